The Rfn reply benchmark says it covers the parameter text of the vehicle's map, but it runs with an empty program folder, so no personal map is ever read and the figure leaves out that file work. We want the reply also timed with the vehicle's 2,850-record personal map in the program folder, as a separate result. The present benchmark should keep its name and its empty-folder case, so that older figures stay comparable. The save benchmark and both reply timings should report an error instead of a time when their starting files are not as intended.

The opening comment of the file promises an Rfn reply handled with the tank screen open, including the parameter text of the vehicle's map. BM_RfnReplyHandled creates a QTemporaryDir, points Shell.PathApp and Files::ImpostaCartellaProgramma at it, and puts nothing in it. I know that LeggoParametriMappa takes its text from PERSONALE.PRG in the program folder when that file exists, then from the model's F19 file, and otherwise from the defaults. With an empty folder and no catalogue folder chosen, the benchmark therefore reaches the defaults.

That makes the present figure a valid one for a vehicle without a personal map, but not for a vehicle that has one. In the second case the program has to open and read a file of 2,850 lines of 8 bytes each, which is 22,800 bytes, and then pick the parameter records out of it. The reply handler probably does this on each Rfn reply, so a slowdown in that reading would go unseen today.

I want both cases side by side. The body of BM_RfnReplyHandled becomes a common function, RispostaRfn, that takes a flag for the personal map, and two thin benchmarks call it. The library's own Arg mechanism would also do this, but it appends the argument to the reported name, so BM_RfnReplyHandled would no longer appear under its present name. Anyone who filters on that name or compares with saved figures would notice. A second benchmark, BM_RfnReplyPersonalMap, avoids that.

The personal map can be the same one that the save benchmark already uses, because Mappa() produces lines of six digits and CR LF, which is the normalised form. I do not add a case for the model's F19 file: it would need a hand-built S-record map, and the question here is the cost of the personal map. The save benchmark writes its map inline and ignores the results of open and write. Since two places now need the same file, I move the writing into ScrivoMappa, which returns false unless the file opens, takes every byte and flushes.

Preparing the folder needs some care, because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the two reply benchmarks may run in either order. PreparoCartella therefore removes PERSONALE.PRG on every call and writes it again only when the personal map is wanted. The temporary folder stays static, as it is now, so Shell.PathApp does not point at a deleted folder once a benchmark function returns.

A benchmark that silently measures the wrong case is the very problem I am solving, so the preparation also checks itself. It calls LeggoParametriMappa with the fuel and folder from StatoCatalogo and the ECU type from DatiCentralina. It compares the answer with ParametriDaRecord(Mappa()) when the map is there, and with ParametriPredefiniti() when it is not. On a mismatch the benchmark calls SkipWithError and returns before the screen is loaded. This check runs once per call of the benchmark function, outside the timed loop, so it adds nothing to the measured time.

Mappa() stores n % 1000 in record n, so record 2700, the tank minimum, holds 000700 and record 2701, the tank maximum, holds 000701. Under the present lines there is no PERSONALE.PRG in the temporary folder, and the parameter text is the default one. Under the new lines, RispostaRfn with true puts the file there and the text should begin with 07000701, while RispostaRfn with false still gives the defaults. Record 2706, the changeover switch, holds 706, which is neither 0 nor 1, so that flag reads 0. This does no harm, because the expected text comes from the same records.

The save benchmark changes only in its setup. If the temporary file cannot be opened today, the code goes on into the timed loop, where the save presumably fails and reports "save failed", although the real fault lies earlier. With the new lines it reports "map not written" and stops before the loop. When the file is written as expected, the loop works on the same bytes as before.

The new figure has one limit: the map has just been written and read, so it most likely comes from the system's file cache, and the result shows the program's own work rather than the disk. That is the useful part for comparing versions of the code. The automatic check on the parameter text pins down that each case really is the case it claims to be. Beyond that, a run should list both reply benchmarks without an error, with the old name unchanged. The opening comment also has to say that the reply is timed both without a map and with a personal one.

@@ -1,7 +1,9 @@
 // Speed of the calibration screens' file and reply work: the older software's save of the
 // personalisation parameters into a 2,850-record personal map (read, 14 records replaced,
 // atomic replace), reading those records back, and an Rfn reply handled with the tank
-// screen open (parameter text of the vehicle's map, nine fields, the screen filled).
+// screen open (parameter text of the vehicle's map, nine fields, the screen filled), once
+// with no map in the program folder (default parameters) and once with the vehicle's
+// personal map there.
 #include "catalogue/MapFiles.h"
 #include "catalogue/StatoCatalogo.h"
 #include "diagnosis/LivSerb.h"
@@ -28,14 +30,38 @@
     return m;
 }
 
+// Writes the map to the file; false when it could not be written whole.
+bool ScrivoMappa(const QString& file)
+{
+    const QByteArray m = Mappa();
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(m) == m.size() && f.flush();
+}
+
+// Lays out the program folder with the vehicle's personal map or without any map; false when
+// the parameter text read there is not the one of that map, or not the defaults.
+bool PreparoCartella(bool personale)
+{
+    static QTemporaryDir cartella;
+    Shell.PathApp = cartella.path();
+    Files::ImpostaCartellaProgramma(cartella.path());
+    const QString file = cartella.filePath("PERSONALE.PRG");
+    QFile::remove(file);
+    if (personale && !ScrivoMappa(file))
+        return false;
+    const QString attesi = personale ? ParametriDaRecord(Mappa()) : ParametriPredefiniti();
+    return LeggoParametriMappa(StatoCatalogo.DirCentralina, StatoCatalogo.TipoGas,
+                               DatiCentralina.TipoCentralina) == attesi;
+}
+
 void BM_OlderSoftwareSave(benchmark::State& stato)
 {
     QTemporaryDir cartella;
     const QString file = cartella.filePath("MOTORO03.QOX");
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(Mappa());
-    f.close();
+    if (!ScrivoMappa(file)) {
+        stato.SkipWithError("map not written");
+        return;
+    }
     const std::array<QString, 6> testi = {"  2000", "   200", "    25", "  1200", "  2950", "20"};
     int i = 0;
     for (auto _ : stato) {
@@ -54,11 +80,12 @@
     stato.SetItemsProcessed(stato.iterations());
 }
 
-void BM_RfnReplyHandled(benchmark::State& stato)
+void RispostaRfn(benchmark::State& stato, bool personale)
 {
-    static QTemporaryDir cartella;
-    Shell.PathApp = cartella.path();
-    Files::ImpostaCartellaProgramma(cartella.path());
+    if (!PreparoCartella(personale)) {
+        stato.SkipWithError("program folder not as intended");
+        return;
+    }
     Shell.Lingua = 4;
     BoxHost::ImpostaRisponditore([](const RiquadroMostrato&) { return -1; });
     DatiCentralina.SwVecchio = false;
@@ -73,9 +100,20 @@
     stato.SetLabel("replies");
 }
 
+void BM_RfnReplyHandled(benchmark::State& stato)
+{
+    RispostaRfn(stato, false);
+}
+
+void BM_RfnReplyPersonalMap(benchmark::State& stato)
+{
+    RispostaRfn(stato, true);
+}
+
 BENCHMARK(BM_OlderSoftwareSave);
 BENCHMARK(BM_OlderSoftwareRead);
 BENCHMARK(BM_RfnReplyHandled);
+BENCHMARK(BM_RfnReplyPersonalMap);
 
 } // namespace
 
